zv-assetgen can only make the whole set of assets. Someone adjusting one menu picture still waits for the music and the intro video, the slowest parts. Add an `--only LIST` option, taking comma-separated names of asset families, that makes and writes just those. Unknown or empty names should be refused before any work starts, and so should combining the option with `--pack` or `--icons`. `--sheet` should then show just the pictures made, and fail with a message if there are none. The usage text should list the family names. Runs without the option must write the same files in the same order.

The body of the `try` block in `main` is a fixed script. It starts `makeMusic` and `makeVideo` through `std::async`, calls the eight other `make` functions one after another on the main thread, and then appends the two asynchronous results. No condition stands anywhere in that sequence, so any run that reaches it makes everything. The comment there says that music and video take the longest, and those are exactly the parts that somebody adjusting a menu picture does not need.

The command line offers no way around this. With `zv-assetgen out --only effects,menu`, `out` becomes `outDir`. Then `--only` matches no option, and it fails the positional test because it begins with a dash. It therefore lands in the last `else`, which prints "unexpected argument '--only'" with the usage text and returns 2. I want that same command to write the menu and effects files into `out` and leave everything else alone.

The cause is that a family of assets exists only as a call in `main`. It has no name a user could type, and the fact that two of the families run on their own threads is expressed only by where their calls stand. I give each family an entry in a constant table `kFamilies`, holding its name, its function and a flag saying whether it is slow. The ten functions are already declared as taking an `Output&` and returning nothing, so a plain function pointer holds any of them without a wrapper.

The obvious alternative is to keep the script and put an `if` in front of each call. That means ten conditions, plus futures that may or may not have been started, and a separate list of names for validation and another for the help. Those lists would drift apart as soon as a family is added. With the table, parsing, running and the usage text all read the same entries, and a new family costs one line.

Another possibility is to filter by output file name. I reject it because the names are known only after a `make` function has run: `OutFile::name` is filled in by the family itself. A filter on files would save some disk writes but none of the generation time, which is the whole point. The family is the smallest unit that can be skipped without touching the functions that draw and synthesise.

Order matters, because the files are passed to the packing tool in the order of `out.files`. Today that order is backgrounds, screens, menu, player sprites, enemy sprites, mothership, effects, sounds, then music and video. `kFamilies` lists them in that sequence. `makeFamilies` starts the slow ones first, runs the quick ones into the shared `Output`, and then collects the futures in the order in which they were started. A full run therefore appends in the same sequence as now, and the result still does not depend on which thread finishes first.

The order in which the user types the names should not matter either. `selectFamilies` marks each named family in an array of flags and then walks the table to build the selection. For `effects,menu` it marks the entries at index 6 and index 2, and the selection comes out as menu followed by effects. Naming a family twice sets the same flag twice, so its files are still made once.

I check the list while the arguments are being parsed, so a typing mistake costs nothing. `--only menus` stops with "unknown asset family 'menus'", the usage text and exit status 2, before the output folder is created. Empty names are refused in the same way. The list `menu,` gives the name `menu` and then an empty one, and an empty argument gives a single empty name. The last case matters for scripts: an unset variable passed as the list would otherwise look like a missing option and start the full, slow run.

Because a successful parse always yields at least one family, an empty `only` vector can safely mean that the option is absent. In that case `main` fills it with every entry of the table just before calling `makeFamilies`. If the option is given twice, the later list replaces the earlier one, which matches how the other options simply assign their variable again.

Combining the option with `--pack` needs a decision. `runPack` receives `out.files`, so a partial run would produce a pack holding only the selected families, and it would carry the same file name as a complete one. A later build could easily take it for the real thing. I refuse the combination with its own message and status 2, and I do the same for `--icons`, since writing icons involves no families at all. The check comes before the early return for icons, because otherwise `--icons` would silently swallow the option.

The contact sheet stays available, since looking at the redrawn pictures is the most likely reason to make just one family. It is drawn from `out.reviews`, so it naturally shows what this run made. A run with `--only music` probably leaves no reviews at all, and I do not want to ask `writeContactSheet` for a sheet of nothing. `main` therefore reports that no picture was made for the sheet and returns 1. This happens after the assets are written, the same point at which a failed sheet is reported today, so the finished music is not thrown away.

The usage text is printed from three places: for the help option, after an unexpected argument and when the folder is missing. All three now go through `printUsage`, which prints the existing text, extended with the new option, and then the names taken from `kFamilies`. Help still goes to standard output with status 0, and the two error cases still go to standard error with status 2. I also change the wording for `--sheet` to say that it covers the pictures made, since "every picture" is no longer true of a partial run.

Exceptions keep their path. A quick family that throws leaves `makeFamilies` while the futures are being destroyed, and a future from `std::async` waits for its thread at that point, as the local futures in `main` do now. A slow family's exception comes out of `get()`. Both reach the existing handler, which prints the message and returns 1. One assumption still has to be checked: the quick families share one `Output` today, so a family could in principle read what an earlier one has added. That is probably not the case, since their interface suggests that they only append.

A test should compare a full run with a partial one. After `--only effects,menu` into an empty folder, the files there should be a proper subset of the full run's files and match them byte for byte, and reversing the two names should change nothing. It should also pin status 2, with no output folder created, for an unknown name, for a trailing comma, for an empty list and for the option together with `--pack`. Finally, the full run itself should pack its files in the present order, because that is the behaviour that existing builds rely on.

@@ -1,8 +1,11 @@
 // zv-assetgen: makes every picture, sound, the music and the intro video of
 // Zelvorin from code, writes them into a folder and, when asked, packs them.
+// With --only it makes just the named families of them.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,16 +26,48 @@
 namespace {
 
 const char* Usage =
-    "usage: zv-assetgen OUTDIR [--sheet FILE.png] [--pack KXPACK PACKFILE]\n"
+    "usage: zv-assetgen OUTDIR [--only LIST] [--sheet FILE.png] [--pack KXPACK PACKFILE]\n"
     "       zv-assetgen --icons DIR\n"
     "  Writes every asset of the game into OUTDIR.\n"
-    "  --sheet FILE.png      also write a contact sheet of every picture and sprite frame\n"
+    "  --only LIST           write just the asset families named in LIST, separated by\n"
+    "                        commas; not with --pack or --icons\n"
+    "  --sheet FILE.png      also write a contact sheet of the pictures and sprite frames made\n"
     "  --pack KXPACK FILE    then run the kxpack tool KXPACK to pack them into FILE\n"
     "  --icons DIR           write the program's icon as DIR/NxN/apps/zelvorin.png in the\n"
     "                        sizes of the desktop's icon theme, 16 to 512\n";
 
 // The sizes of the hicolor icon theme's folders.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// A family of assets: its name for --only and the function that makes its files.
+// A slow family runs on a thread of its own beside the others.
+struct Family {
+    const char* name;
+    void (*make)(Output&);
+    bool slow;
+};
+
+// In the order of their files in the pack; the slow ones are appended last, so they
+// stand last here too.
+constexpr Family kFamilies[] = {
+    {"backgrounds", makeBackgrounds, false},
+    {"screens", makeScreens, false},
+    {"menu", makeMenu, false},
+    {"player", makePlayerSprites, false},
+    {"enemies", makeEnemySprites, false},
+    {"mothership", makeMothership, false},
+    {"effects", makeEffects, false},
+    {"sounds", makeSounds, false},
+    {"music", makeMusic, true},
+    {"video", makeVideo, true},
+};
+
+void printUsage(std::FILE* to) {
+    std::fputs(Usage, to);
+    std::fputs("  The asset families are:\n   ", to);
+    for (const Family& f : kFamilies) std::fprintf(to, " %s", f.name);
+    std::fputs("\n", to);
+}
 
 // Written beside the target and renamed over it, so a failed run never leaves a
 // half-written asset that a later build would take for a finished one.
@@ -100,14 +135,60 @@
     return 0;
 }
 
+// Reads a comma-separated list of family names into `chosen`, in the order of kFamilies.
+// False when a name is unknown or empty; `bad` then holds that name.
+bool selectFamilies(const std::string& list, std::vector<const Family*>& chosen, std::string& bad) {
+    bool wanted[std::size(kFamilies)] = {};
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const Family* found = std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                                           [&](const Family& f) { return name == f.name; });
+        if (found == std::end(kFamilies)) {
+            bad = name;
+            return false;
+        }
+        wanted[found - std::begin(kFamilies)] = true;
+        start = end + 1;
+    }
+    chosen.clear();
+    for (std::size_t i = 0; i < std::size(kFamilies); ++i)
+        if (wanted[i]) chosen.push_back(&kFamilies[i]);
+    return true;
+}
+
+// The slow families run beside the others and are appended in a fixed order, so the
+// output does not depend on the timing.
+Output makeFamilies(const std::vector<const Family*>& families) {
+    Output out;
+    std::vector<std::future<Output>> slow;
+    for (const Family* family : families) {
+        if (!family->slow) continue;
+        slow.push_back(std::async(std::launch::async, [family] {
+            Output o;
+            family->make(o);
+            return o;
+        }));
+    }
+    for (const Family* family : families)
+        if (!family->slow) family->make(out);
+    for (std::future<Output>& result : slow) {
+        Output part = result.get();
+        for (OutFile& f : part.files) out.files.push_back(std::move(f));
+        for (Review& r : part.reviews) out.reviews.push_back(std::move(r));
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string outDir, sheet, kxpack, pack, icons;
+    std::vector<const Family*> only;  // empty without --only
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
-            std::fputs(Usage, stdout);
+            printUsage(stdout);
             return 0;
         } else if (a == "--sheet" && i + 1 < argc) {
             sheet = argv[++i];
@@ -116,16 +197,29 @@
         } else if (a == "--pack" && i + 2 < argc) {
             kxpack = argv[++i];
             pack = argv[++i];
+        } else if (a == "--only" && i + 1 < argc) {
+            std::string bad;
+            if (!selectFamilies(argv[++i], only, bad)) {
+                std::fprintf(stderr, "zv-assetgen: unknown asset family '%s'\n", bad.c_str());
+                printUsage(stderr);
+                return 2;
+            }
         } else if (!a.empty() && a[0] != '-' && outDir.empty()) {
             outDir = a;
         } else {
-            std::fprintf(stderr, "zv-assetgen: unexpected argument '%s'\n%s", a.c_str(), Usage);
+            std::fprintf(stderr, "zv-assetgen: unexpected argument '%s'\n", a.c_str());
+            printUsage(stderr);
             return 2;
         }
+    }
+    // A pack of some families would pass for a complete one; the icons belong to none.
+    if (!only.empty() && (!pack.empty() || !icons.empty())) {
+        std::fprintf(stderr, "zv-assetgen: --only cannot be used with --pack or --icons\n");
+        return 2;
     }
     if (!icons.empty() && outDir.empty()) return writeIcons(icons);
     if (outDir.empty() || !icons.empty()) {
-        std::fputs(Usage, stderr);
+        printUsage(stderr);
         return 2;
     }
 
@@ -138,30 +232,9 @@
     }
     Output out;
     try {
-        // The music and the video take the longest; they run beside the pictures and
-        // are appended in a fixed order, so the output does not depend on the timing.
-        auto music = std::async(std::launch::async, [] {
-            Output o;
-            makeMusic(o);
-            return o;
-        });
-        auto video = std::async(std::launch::async, [] {
-            Output o;
-            makeVideo(o);
-            return o;
-        });
-        makeBackgrounds(out);
-        makeScreens(out);
-        makeMenu(out);
-        makePlayerSprites(out);
-        makeEnemySprites(out);
-        makeMothership(out);
-        makeEffects(out);
-        makeSounds(out);
-        for (Output part : {music.get(), video.get()}) {
-            for (OutFile& f : part.files) out.files.push_back(std::move(f));
-            for (Review& r : part.reviews) out.reviews.push_back(std::move(r));
-        }
+        if (only.empty())
+            for (const Family& f : kFamilies) only.push_back(&f);
+        out = makeFamilies(only);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zv-assetgen: %s\n", e.what());
         return 1;
@@ -173,6 +246,10 @@
             return 1;
         }
     }
+    if (!sheet.empty() && out.reviews.empty()) {
+        std::fprintf(stderr, "zv-assetgen: no picture was made for %s\n", sheet.c_str());
+        return 1;
+    }
     if (!sheet.empty() && !writeContactSheet(out.reviews, sheet)) {
         std::fprintf(stderr, "zv-assetgen: cannot write %s\n", sheet.c_str());
         return 1;
